When the target folder has too little free space for the converted picture, BmpBandFile notices only when a write fails. By then part of the picture may already have been decoded and written for nothing, and other programs can still take the space while the bands arrive. On file systems that can set space aside, Start should claim the room for the whole BMP and throw the existing NoRoomError, with its present wording, when that room is missing. File systems without that ability must keep working as they do today, and finished pictures must not change.

Start creates the temporary file with mkstemp, sets its mode and writes the headers through WriteAt. Nothing in that sequence asks whether the rest of the picture will fit. The first sign of a full disk is a pwrite in WriteAt that returns an error or zero, and FailWriting turns that into NoRoomError. The error is the right one, but it can come very late.

The delay matters because this class exists for decoders that hand over one band at a time. DecodeJpegInBands puts bands while it decodes, so a full disk can appear after most of the decoding work is done. WriteWhole gains less: its callers pass in a picture that is already decoded, so an early answer saves only the writing. Both paths go through Start, so one check there serves both.

Start already has everything it needs for the answer. Once the overflow check has passed, stride_ and the height give the size of the pixel data, and pixelOffset_ gives the bytes in front of it. I name the sum fileSize, and the same product still fills header.sizeImage. The existing limit keeps that sum within INT32_MAX, so the cast to off_t is safe.

I want to reserve the space rather than only look at it. Comparing the free space reported by statvfs with fileSize would be a snapshot: another process could use the space a moment later, and the conversion would still fail halfway. Some file systems also report free space loosely, so such a comparison could refuse a picture that fits. A reservation gives a firm answer, and the blocks then belong to this file while the bands are written.

For the call itself I choose fallocate over posix_fallocate. On a file system without support, the C library may emulate posix_fallocate by touching every block, which costs time and writes for no benefit here. Plain fallocate simply fails in that case, and I can carry on. It is a Linux call declared in fcntl.h, which the file already includes. I guard it with the FALLOC_FL_KEEP_SIZE macro, so a platform without it still compiles and behaves as it does now.

That flag also matters for behaviour. Without it, fallocate would extend the file to its full length at once, and a file whose bands were not all put would have the right size and zero-filled rows. With FALLOC_FL_KEEP_SIZE the length still follows the writes alone. For a complete picture, every reserved byte is later covered by the headers or a band, so no unused reservation is left beyond the end.

Only two failures of the reservation should stop the conversion: ENOSPC and EDQUOT. EOPNOTSUPP or any other error says nothing certain about the picture, so the helper returns 0 and the writes decide, as they do today. EINTR is retried, which matches how WriteAt treats an interrupted pwrite. The ENOSPC and EDQUOT test already stands in FailWriting and after mkstemp, and the reservation would need it a third time, so I give it one small function that all three places use.

The position of the call is important. It has to come after temporary_ is assigned, because the destructor deletes the file by that name, and a refused reservation may leave some blocks allocated on certain file systems. It should come before the headers are written, so that a refusal happens before any content goes out. Directly after fchmod satisfies both. Start can already throw through Fail and FailWriting, so its callers meet no new kind of exit.

Take a picture of 4000 by 3000 pixels. Its rows are 12000 bytes, the pixel data is 36,000,000 bytes, and with the 14-byte file header and the 40-byte information header the file is 36,000,054 bytes. Suppose 10,000,000 bytes are free and the bands have 20 rows, or 240,000 bytes each. Today the headers and about 41 of the 150 bands fit, ignoring file system overhead, and then a pwrite fails with ENOSPC. With the reservation, fallocate is asked for 36,000,054 bytes and fails, so Start throws NoRoomError with the same text before the first band is put.

A picture of 2 by 2 pixels shows the ordinary case. Each row is 6 bytes padded to 8, so fileSize is 54 plus 16, which is 70 bytes. The reservation succeeds, the file length is still 0 afterwards, and the headers and the band bring it to 70. The bytes are the same as before, because a reservation does not write content.

There is one cost I accept. On a file system that compresses data, the reservation may ask for the uncompressed size, so a picture that would only just have fitted after compression can be refused. I consider that reasonable for a folder that is nearly full. The handling of a failed write in WriteAt has to remain, because file systems without reservation still depend on it, and I say so in the comment there. The comment at the top of the file also needs to mention what Start now does.

A test should use a small size-limited file system where the environment offers one, and skip otherwise. It should check that Start throws NoRoomError for a picture larger than the free space, and that no temporary file remains once the object is destroyed. A second test should check that the length after Start is just that of the headers, so that the reservation never passes for content. The comparisons of finished files should hold unchanged, and whether a suitable file system is available to the test run still has to be checked.

@@ -3,6 +3,10 @@
  * band at its own row offset with pwrite, and renames the file over the target in Commit. Start
  * must come first, then Put for each band (offsets do not depend on the order of calls), then
  * Commit. An object destroyed without a successful Commit closes and deletes its temporary file.
+ *
+ * Start also reserves the disk space of the whole file where the file system can do that, so a
+ * folder with too little room is reported before the first band is put, and no other program can
+ * take the room while the bands arrive.
  */
 #include "BmpBandFile.h"
 
@@ -18,6 +22,29 @@
 
 namespace converter {
 
+namespace {
+
+// Whether a failed call says that the folder has no room left: a full disk or a used-up quota.
+bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Reserves disk space for the first `size` bytes of the file without changing its length or its
+// contents. Returns ENOSPC or EDQUOT when there is too little room, and 0 otherwise: a file system
+// (or a platform) that cannot reserve is no failure, since the writes then find out by themselves.
+int ReserveRoom([[maybe_unused]] int fd, [[maybe_unused]] size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // fallocate rather than posix_fallocate, which may fall back to touching every block of the file
+  // where the file system has no support for it.
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && IsNoRoom(errno)) return errno;
+#endif
+  return 0;
+}
+
+}  // namespace
+
 BmpBandFile::BmpBandFile(std::string path) : path_(std::move(path)) {}
 
 BmpBandFile::~BmpBandFile() {
@@ -28,7 +55,7 @@
 void BmpBandFile::Fail(const std::string& why) { throw DecodeError(path_ + ": " + why); }
 
 void BmpBandFile::FailWriting(int error) {
-  if (error == ENOSPC || error == EDQUOT) {
+  if (IsNoRoom(error)) {
     const size_t slash = path_.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash);
     throw NoRoomError("no room for the converted picture in " + folder + ": " + std::strerror(error));
@@ -52,12 +79,14 @@
   }
   stride_ = static_cast<size_t>(*stride);
   height_ = height;
-  header.sizeImage = static_cast<uint32_t>(stride_ * size_t(height));
+  const size_t imageSize = stride_ * size_t(height);
+  const size_t fileSize = pixelOffset_ + imageSize;
+  header.sizeImage = static_cast<uint32_t>(imageSize);
 
   std::string temporary = path_ + ".XXXXXX";
   fd_ = mkstemp(temporary.data());
   if (fd_ < 0) {
-    if (errno == ENOSPC || errno == EDQUOT) FailWriting(errno);
+    if (IsNoRoom(errno)) FailWriting(errno);
     Fail(std::strerror(errno));
   }
   temporary_ = temporary;
@@ -66,6 +95,11 @@
   const mode_t mask = umask(0);  // a new picture gets the mode any new file would get
   umask(mask);
   fchmod(fd_, 0666 & ~mask);
+  // Before anything is written, so that a decoder does not work on a picture that cannot be kept.
+  // temporary_ is set by now: the destructor deletes the file, with whatever part of the room a
+  // refused reservation may have taken.
+  const int reserveError = ReserveRoom(fd_, fileSize);
+  if (reserveError != 0) FailWriting(reserveError);
   const std::vector<uint8_t> headers = imaging::BmpHeaderBytes(header);
   WriteAt(headers.data(), headers.size(), 0);
 }
@@ -80,7 +114,8 @@
   while (size > 0) {
     const ssize_t written = pwrite(fd_, bytes, size, static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes is taken as a full disk.
+    // A write of zero bytes is taken as a full disk. Start has reserved the room where it could; a
+    // file system that cannot reserve still runs out of it here.
     if (written <= 0) FailWriting(written < 0 ? errno : ENOSPC);
     bytes += written, size -= size_t(written), offset += size_t(written);
   }
